Opening a project file takes several settings bytes as stored, even when the pages have no such choice: a counter format, a parity or stop-bit index, an RS485 level or an S-VCC voltage with no list entry, a user exchange size of 0 or above 8, a board handshake timeout above 16 seconds. These values then reach the pages and a download. Such an index should read as the default choice, and the size and timeout as the nearest allowed value. The exchange address shown should follow the corrected size. The project should still open, and valid values must read as before.

The reader copies a number of single bytes from a record straight into the settings. For RS485 it builds an Rs485Control from d[0] to d[5], and for the board it builds a BoardSettings from the first six of ten bytes. In lineOf it takes d[5] and d[6] as parity and stop bits. The counter formats and the user exchange size are copied in the same way. None of these places asks whether the byte means anything to the page that shows it.

Most of these bytes are list indices. The settings headers describe parity as 0 to 4, stop bits as 0 to 2, the counter format as 0 to 2, each RS485 level as 0 or 1 and the S-VCC voltage as 0 or 1. The exchange size is a count from 1 to 8, and the board timeout has the declared maximum kMaxBoardHandshakeTimeout, which is 16 seconds. A file written by another tool, or changed by hand with a correct check byte, can hold any value from 0 to 255 in these positions.

An index without a list entry has no good meaning later. A combo box probably shows nothing for it, and the download code has to choose some behaviour on its own. Different users of the same byte can then disagree. The S-VCC voltage shows this: the board takes the index itself as its voltage item, while boardSupplyCode treats everything except 1 as 3.3 V. A stored 7 therefore gives a supply code of 3 beside a voltage item of 7.

The reader already has a precedent for correcting a number instead of trusting it. The two channel calls in counters pass kCodeCounterMaxLength and kEepromCounterMaxLength, so a counter length is limited to what its channel allows. The format bytes handled just below those calls get no such treatment. I want the remaining bounded bytes to follow the same idea.

The other option is to refuse the record, as the reader does when a length does not fit its type. I decide against that, because an error ends the reading, and the records that follow are lost with it. One odd parity byte should not cost the user the code buffer. The existing error kinds describe damaged structure too, and none of them says that a well-formed record holds an unusual value. Correcting the value keeps the project usable and needs no new message.

The correction depends on the type of value. For a list index, the nearest valid entry is meaningless: a parity byte of 200 is no closer to space than to none. So indexOr returns the stored index when it is below the entry count and a fallback otherwise. For the size and the timeout, nearness does mean something, so those are limited to their range. A timeout of 0 stays 0, because it is a valid choice that means the board never times out.

The fallbacks should not be a second set of defaults written into the reader. In rs485Of, boardOf and lineOf I start from a default-constructed settings object and pass its current member as the fallback. The RS485 page shows why this matters: its receive level defaults to 1 and its transmit level to 0, so a single constant for both would be wrong for one of them. For the counter format the fallback is CounterFormat::Hex, which is also what the 50-byte record without format bytes gives today.

Take an RS485 record with the bytes 0xB2, 7, 0xB2, 7, 1, 0. Under the present lines both levels become 7. Under the new lines the receive level becomes 1 and the transmit level becomes 0, while both pins stay 0xB2, enableAtNextProgram is true and programWithRs485 is false. With levels 0 and 1 in the record, both ways give exactly 0 and 1.

The user exchange needs more care, because its size also takes part in the address. The record stores the first address, and the page shows the address of the last byte, which is the first address plus the size minus 1. If I corrected the size after computing the address, the two would no longer describe the same bytes. The size therefore has to be corrected first, and the sum has to use the corrected value.

With a first address of 0x100 and a stored size of 200, the present lines keep the size 200 and give 0x1C7. The new lines give size 8 and address 0x107. With a stored size of 0 the present result is 0xFF, one byte before the data, and the new one is size 1 at 0x100. If the first address is 0 as well, the present sum wraps to 0xFFFFFFFF, whereas the new result is simply 0. A size of 4 still gives 0x103.

The existing comment says that the writer's reverse step restores the stored first address. That still holds, because the reverse step works with the same size that the reader used. Saving such a project therefore stores the corrected size with the unchanged first address. The comment's remark about a size of 0 becomes false, so it has to go. The sum can still wrap for a first address near the top of 32 bits, and unsigned arithmetic keeps that reversible.

Putting the parity and stop-bit checks into lineOf covers both records that carry line settings, since the self-define command and the user exchange both have this layout. The baud rate is a plain number without a list here, so it stays as stored. In boardOf I likewise keep d[1] and d[4] as they are: I know of no declared limit for the power-on delay or the highest baud index, and inventing one could change a valid project.

The correction is also stable. A corrected value is inside its range, so reading it again leaves it alone. This matters because the fuzz target reads an input and then reads a written stream again, probably to compare the two results. The fields are still marked as read in each case, so a caller that applies only marked fields takes the corrected values instead of keeping its earlier ones.

Tests should pin the edges on both sides: parity 4 and 5, stop bits 2 and 3, format 2 and 3, level and voltage 1 and 2, timeout 16 and 17. For the exchange size they should cover 0, 1, 8 and 9 together with the resulting address. One test should give both RS485 levels an invalid value and expect two different defaults. Another should place a code record after a corrected settings record and check that the reading is ok and the code arrives. I still have to check that no existing test feeds an out-of-range byte and expects it back unchanged.

@@ -62,6 +62,24 @@
   return v;
 }
 
+// How many entries the lists behind the stored index bytes have.
+constexpr uint8_t kCounterFormatCount = 3;  // HEX, DEC, ASCII
+constexpr uint8_t kParityCount = 5;         // none, odd, even, mark, space
+constexpr uint8_t kStopBitsCount = 3;       // 1, 1.5, 2 bits
+constexpr uint8_t kRs485LevelCount = 2;     // high enable, low enable
+constexpr uint8_t kSvccCount = 2;           // 3.3 V, 5.0 V
+
+// The bytes a user exchange may read.
+constexpr uint8_t kMinExchangeSize = 1;
+constexpr uint8_t kMaxExchangeSize = 8;
+
+// A stored list index, or the fallback when the list has no such entry. A value out of range does
+// not make the record damaged: refusing it would lose every record after it. The nearest entry
+// would be no better guess than any other, so the caller passes the default choice.
+constexpr uint8_t indexOr(uint8_t stored, uint8_t count, uint8_t fallback) {
+  return stored < count ? stored : fallback;
+}
+
 // Text up to its first zero byte.
 std::string textOf(Data d) {
   // Without a zero byte, find returns the end and the whole span becomes the text.
@@ -166,7 +184,7 @@
       case record::kSerialNumbers:
         return counters(d);
       case record::kRs485:
-        p.rs485 = Rs485Control{d[0], d[1], d[2], d[3], d[4] != 0, d[5] != 0};
+        p.rs485 = rs485Of(d);
         mark(ProjectField::Rs485);
         return true;
       case record::kEncryptedCode:
@@ -211,7 +229,7 @@
       }
       case record::kBoard:
         // The record is ten bytes long, but only the first six are used.
-        p.board = BoardSettings{d[0], d[1], d[2] != 0, d[3] != 0, d[4], d[5]};
+        p.board = boardOf(d);
         mark(ProjectField::Board);
         return true;
       case record::kDebugFrequency:
@@ -329,10 +347,15 @@
     SerialNumberSettings& s = r_.data.serialNumbers;
     channel(d.data(), s.code, kCodeCounterMaxLength);
     channel(d.data() + channelSize, s.eeprom, kEepromCounterMaxLength);
-    // Only the 50-byte record ends right after the two channels; its formats are then set to 0.
+    // Only the 50-byte record ends right after the two channels; its formats are then HEX, and so
+    // is a stored format that the page does not offer.
     const bool formats = d.size() > 2 * channelSize;
-    s.code.format = formats ? d[2 * channelSize] : 0;
-    s.eeprom.format = formats ? d[2 * channelSize + 1] : 0;
+    auto format = [&](size_t index) {
+      constexpr uint8_t kHex = static_cast<uint8_t>(CounterFormat::Hex);
+      return formats ? indexOr(d[2 * channelSize + index], kCounterFormatCount, kHex) : kHex;
+    };
+    s.code.format = format(0);
+    s.eeprom.format = format(1);
     // Only this layout stores the EEPROM field with the code size added; older files are taken
     // as stored.
     if (width == 16) s.eeprom.address -= model_ ? model_->codeSize : 0;
@@ -352,8 +375,42 @@
     return true;
   }
 
+  // The three functions below start from default settings, so that each member still holds its
+  // default when it is passed as the fallback for an index out of range.
+
+  // Needs six bytes. The two levels have different defaults.
+  static Rs485Control rs485Of(Data d) {
+    Rs485Control c;
+    c.receivePin = d[0];
+    c.receiveLevel = indexOr(d[1], kRs485LevelCount, c.receiveLevel);
+    c.transmitPin = d[2];
+    c.transmitLevel = indexOr(d[3], kRs485LevelCount, c.transmitLevel);
+    c.enableAtNextProgram = d[4] != 0;
+    c.programWithRs485 = d[5] != 0;
+    return c;
+  }
+
+  // Needs six bytes. The timeout is a number of seconds, so one that is too long becomes the
+  // longest; 0 is valid and means no timeout.
+  static BoardSettings boardOf(Data d) {
+    BoardSettings b;
+    b.svccVoltage = indexOr(d[0], kSvccCount, b.svccVoltage);
+    b.powerOnDelay = d[1];
+    b.keepPowerOnline = d[2] != 0;
+    b.keepPowerOffline = d[3] != 0;
+    b.highestBaud = d[4];
+    b.handshakeTimeout = std::min(d[5], kMaxBoardHandshakeTimeout);
+    return b;
+  }
+
   // Needs at least seven bytes; both callers check this before they get here.
-  static ExchangeLine lineOf(Data d) { return ExchangeLine{readLe32(&d[1]), d[5], d[6]}; }
+  static ExchangeLine lineOf(Data d) {
+    ExchangeLine line;
+    line.baud = readLe32(&d[1]);
+    line.parity = indexOr(d[5], kParityCount, line.parity);
+    line.stopBits = indexOr(d[6], kStopBitsCount, line.stopBits);
+    return line;
+  }
 
   bool selfDefine(Data d) {
     constexpr size_t kHead = 7;  // enabled, baud, parity, stop; then the count
@@ -384,10 +441,11 @@
     }
     u.enabled = d[0] != 0;
     u.line = lineOf(d);
-    u.size = d[7];
-    // First address 0x100 and size 4 give 0x103. A size of 0 gives the address before the first;
-    // the arithmetic is unsigned, and the writer's reverse step restores the stored value even if
-    // it wrapped.
+    // Must come before the address, which has to match the corrected size.
+    u.size = std::clamp(d[7], kMinExchangeSize, kMaxExchangeSize);
+    // First address 0x100 and size 4 give 0x103; a stored size of 0 counts as 1 and gives 0x100.
+    // The arithmetic is unsigned, and the writer's reverse step restores the stored first address
+    // even if the sum wrapped.
     u.address = readLe32(&d[8]) + u.size - 1;  // the page shows the last byte's address
     r_.data.userExchange = std::move(u);
     mark(ProjectField::UserExchange);
